The keep, sell and draw tests of the opening flow open case 1 only with the pass and an empty balance. A sale that replaced the balance instead of adding to it would still pass them, and they never follow an opening that was paid for as far as its drop. Please have these tests also cover a paid opening from a balance above the price, through to keeping or selling the drop, and check that the saved record holds what is left. Also pin the price limit for Open x10, with one coin too few and with exactly enough.

KeepAndSellValues and TheDropIsWhatTheDrawDecidedWhateverTheStripShows both begin the same way. They set keys::Free to 1, open the screen of case 1 and press open1. No coins are set, so the balance starts at 0 and the pass pays for the opening. Everything these tests say about keeping and selling is therefore said about a player who has no coins and spent none.

That starting point hides one kind of mistake. The row for a purple item of price 151 that is sold expects 75 coins at the end. From a balance of 0, adding 75 and setting the balance to 75 give the same number, so the check cannot tell a correct sale from one that overwrites what the player had. The rows that keep the item expect 0 coins, which is also what a wrongly cleared balance would show.

A paid opening differs from a pass opening in more than its first press. It goes through the confirmation, takes the price and saves, and only then rolls. A drop reached that way is the ordinary case for a player, so its value and its sale deserve the same checks as the free one.

I choose a starting balance of 350. Case 1 costs 200, so 150 coins are left after the payment. That remainder is neither 0 nor the price, and it differs from the 75 coins of the purple sale. It does equal the 150 coins that the red sale brings, but the expected total there is 300, so an overwritten balance still shows up as 150 against 300.

With the present lines, the purple row sold at price 151 starts at 0 and ends at 75. With a balance of 350 the same drop has to end at 150 plus 75, which is 225. If a sale replaced the balance, the result would be 75 and the check would fail. The red row kept at price 150 has to leave exactly 150 coins and an item priced 300.

The expectation table is the natural place for this. Each row gets the balance before the opening, with 0 standing for the pass, and the four existing rows stay with their values. Four more rows repeat the same items and choices from 350. The coins column keeps meaning what the sale brings, so the text check on the sale note needs no change, and only the balance check adds the remainder.

A separate test for paid drops would be the other option, but it would have to repeat every check after the roll, including the single save for either choice. Extending the rows puts both ways of opening under the same checks, and a later change to them then applies to both.

The steps before the roll now depend on how the opening is paid for, so they belong in the Opening fixture. One helper sets the pass or the balance and brings case 1 to the press that starts its roll. With the pass that press is open1, and with coins it is Yea in the confirmation. A second helper makes that press and asserts that cs().opencase is true. A small static function gives the balance left after the opening, so the price of 200 stands in one place for these tests.

The split between the two helpers matters because of scriptCells. It queues one float and then pairs of integers for the generator, and those values must be the next ones drawn when the roll fills the strip. Queueing them between the two helpers puts them directly before the press that starts the roll, for a paid opening as well. If one helper did everything, the values would have to be queued before the case screen opens, where any earlier draw would shift them.

TheDropIsWhatTheDrawDecidedWhateverTheStripShows gets the same treatment with four combinations of keep or sell and pass or 350 coins. Its drop is not scripted, so the sale check stays relative to planned->sellcost and adds the remainder of the balance. The plan is still read right after the roll starts and before the cells are repainted, so the purpose of the test does not change.

The payment deserves a check of its own on the stored record. With 350 coins, the record saved at the confirmation should hold 150. A remainder other than 0 is more telling here, because a money value of 0 could also come from a field that was never written. The test counts the saves around the confirming press, so it also pins that the payment causes exactly one.

Open x10 needs its limit pinned from both sides. PlayerState::canPay accepts a balance equal to the price, and ten openings of case 1 cost 2000. With 1999 coins the confirmation must stay closed and the window of missing coins must name 2000 and 1999. With 2000 coins the confirmation must open, and casechoose::count must be 10, since that field says how many openings the confirmation pays for. In both cases the balance and the case count must be untouched, because nothing has been confirmed yet. I run one frame before the press and one before looking at the window of missing coins, so the test does not depend on whether the screen settles at once. The confirmation is checked directly after the press.

I stop that test at the confirmation. What follows it for ten openings is probably a different presentation from the single strip, and this fixture's rollToStop waits for the single roll's drop. The limit and the number of openings are what the Open control decides, so they are what this test should state.

TheSellNoteFollowsTheLanguage uses the same opening steps, so it moves to the helpers with a balance of 0, which keeps it on the pass. Its price of 301 and its Spanish text with 150 stay as they are. The fixture's helpers contain fatal assertions, which only leave the helper itself, as in rollToStop. A failed step therefore reports its own line first, and the checks after it may fail as well. A trace with the balance in the table test tells the two groups of rows apart when that happens.

@@ -33,6 +33,25 @@
     void rollToStop() {
         for (int i = 0; i < 20000 && !cs().wasPlayedDrop; ++i) t->frame(0.01f);
         ASSERT_TRUE(cs().wasPlayedDrop);
+    }
+    // What is left of `balance` once case 1 is opened; a balance of 0 stands for the pass.
+    static int rest(int balance) { return balance == 0 ? 0 : balance - 200; }
+    // Case 1 up to the press that starts its roll: the Open control with the pass, the
+    // confirmation when the opening is paid for out of `balance`.
+    void readyCaseOne(int balance) {
+        if (balance == 0) {
+            t.prefs->setInt(keys::Free, 1);
+            openCaseScreen(1);
+            return;
+        }
+        t.prefs->setInt(keys::Coins, balance);
+        openCaseScreen(1);
+        ASSERT_TRUE(t->press("open1").ok());
+        ASSERT_TRUE(shown("podtvwin"));
+    }
+    void startRoll() {
+        ASSERT_TRUE(t->press(shown("podtvwin") ? "Yea" : "open1").ok());
+        ASSERT_TRUE(cs().opencase);
     }
     // Every cell the same class and picture index, so the drop is known.
     void scriptCells(int a, int k) {
@@ -62,6 +81,43 @@
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->money, 0);
     EXPECT_EQ(record->cases, 0) << "the count grows after the save";
+}
+
+TEST(OpeningFlow, PayingFromALargerBalanceLeavesAndSavesTheRest) {
+    Opening o;
+    o.readyCaseOne(350);
+    const int before = o.saves();
+    o.startRoll();
+    EXPECT_EQ(o.t.prefs->getInt(keys::Coins), 150);
+    EXPECT_EQ(o.saves(), before + 1);
+    auto record = fromJson(o.t.prefs->getString(keys::SaveDataKey));
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->money, 150);
+}
+
+TEST(OpeningFlow, TenOpeningsAreConfirmedFromExactlyTenTimesThePrice) {
+    for (const int coins : {1999, 2000}) {
+        SCOPED_TRACE(coins);
+        const bool enough = coins == 2000;
+        Opening o;
+        o.t.prefs->setInt(keys::Coins, coins);
+        o.openCaseScreen(1);
+        o.t.frames(1);
+        ASSERT_TRUE(o.t->press("open10_1").ok());
+        EXPECT_EQ(o.shown("podtvwin"), enough);
+        o.t.frames(1);
+        EXPECT_EQ(o.shown("nomoneywin"), !enough);
+        if (enough) {
+            const casechoose* choose = o.t->controller<casechoose>();
+            ASSERT_NE(choose, nullptr);
+            EXPECT_EQ(choose->count, 10);
+        } else {
+            EXPECT_EQ(ElementRef(o.at("nomoneyneed")).text(),
+                      "This costs 2000; you have 1999. Get coins with + Coins.");
+        }
+        EXPECT_EQ(o.t.prefs->getInt(keys::Coins), coins) << "nothing is paid unconfirmed";
+        EXPECT_EQ(o.t.prefs->getInt(keys::CaseCount), 0);
+    }
 }
 
 // Too few coins: the note, the error sound and no opening; a window says what is missing and
@@ -153,23 +209,27 @@
 
 TEST(OpeningFlow, KeepAndSellValues) {
     struct Case {
-        bool red;  // the red cells carry the StatTrack mark
+        int balance;  // before the opening; 0 opens with the pass
+        bool red;     // the red cells carry the StatTrack mark
         int price;
         bool keep;
-        int kept, coins;
+        int kept, coins;  // the kept item's price; what the sale adds to the balance
     };
-    for (const Case& c : {Case{true, 150, true, 300, 0}, Case{true, 150, false, 0, 150},
-                          Case{false, 151, true, 151, 0}, Case{false, 151, false, 0, 75}}) {
+    for (const Case& c :
+         {Case{0, true, 150, true, 300, 0}, Case{0, true, 150, false, 0, 150},
+          Case{0, false, 151, true, 151, 0}, Case{0, false, 151, false, 0, 75},
+          Case{350, true, 150, true, 300, 0}, Case{350, true, 150, false, 0, 150},
+          Case{350, false, 151, true, 151, 0}, Case{350, false, 151, false, 0, 75}}) {
+        SCOPED_TRACE(c.balance);
         Opening o(priced(1, c.red, c.price));
-        o.t.prefs->setInt(keys::Free, 1);
-        o.openCaseScreen(1);
+        o.readyCaseOne(c.balance);
         o.scriptCells(c.red ? 999 : 0, 0);
-        ASSERT_TRUE(o.t->press("open1").ok());
+        o.startRoll();
         o.rollToStop();
         const int before = o.saves();
         ASSERT_TRUE(o.t->press(c.keep ? "savebttn" : "sellbttn").ok());
         EXPECT_EQ(o.saves(), before + 1) << "one save for either choice";
-        EXPECT_EQ(o.t.prefs->getInt(keys::Coins), c.coins);
+        EXPECT_EQ(o.t.prefs->getInt(keys::Coins), Opening::rest(c.balance) + c.coins);
         if (c.keep) {
             ASSERT_EQ(playerState(*o.t.game).items().all().size(), 1u);
             EXPECT_EQ(playerState(*o.t.game).items().all()[0].knifePrice, c.kept);
@@ -191,12 +251,16 @@
 }
 
 TEST(OpeningFlow, TheDropIsWhatTheDrawDecidedWhateverTheStripShows) {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "sold");
-        Opening o;
-        o.t.prefs->setInt(keys::Free, 1);
-        o.openCaseScreen(1);
-        ASSERT_TRUE(o.t->press("open1").ok());
+    struct Way {
+        bool keep;
+        int balance;  // before the opening; 0 opens with the pass
+    };
+    for (const auto& [keep, balance] :
+         {Way{true, 0}, Way{false, 0}, Way{true, 350}, Way{false, 350}}) {
+        SCOPED_TRACE(std::string(keep ? "kept" : "sold") + " from " + std::to_string(balance));
+        Opening o;
+        o.readyCaseOne(balance);
+        o.startRoll();
         const auto planned = o.cs().plannedOpening();
         ASSERT_TRUE(planned);
         // Every cell repainted as another item, without its StatTrack mark: the strip only
@@ -221,7 +285,7 @@
             EXPECT_EQ(owned[0].stattrack, planned->stattrack);
         } else {
             EXPECT_TRUE(owned.empty());
-            EXPECT_EQ(o.t.prefs->getInt(keys::Coins), planned->sellcost);
+            EXPECT_EQ(o.t.prefs->getInt(keys::Coins), Opening::rest(balance) + planned->sellcost);
         }
     }
 }
@@ -229,10 +293,9 @@
 TEST(OpeningFlow, TheSellNoteFollowsTheLanguage) {
     Opening o(priced(1, false, 301));
     o.t.prefs->setString(keys::Language, "Spanish");
-    o.t.prefs->setInt(keys::Free, 1);
-    o.openCaseScreen(1);
+    o.readyCaseOne(0);
     o.scriptCells(0, 0);
-    ASSERT_TRUE(o.t->press("open1").ok());
+    o.startRoll();
     o.rollToStop();
     ASSERT_TRUE(o.t->press("sellbttn").ok());
     EXPECT_EQ(ElementRef(o.at("notetxt")).text(), o.cs().nametemp + " vendido por 150");
